When a compiled method fails with a code that has no text in the compiled-code message list, the message window opens with an empty message, and the code is not shown. In that case the window should give the code's number and say whether it is an error or a warning, as in "Error : 200" or "Warning : 200". This applies with or without a known method name. Codes that have a text keep it.

ShowCompiledCodeError fills mess1 with GetListString from kCompiledMessageList in both of its branches, with and without a method name, and hands the result straight to ShowCompiledMessage. GetListString is documented to give an empty text past the list's count or for a missing list. An unlisted code therefore opens a window whose mess1 has length 0. With a name, the user still sees the method and the line, but not what went wrong. Without one, mess2 is empty as well, so just the no-name text remains. The code itself is known at that point, and it is the most useful thing left to show.

I put the lookup and its fallback into one helper, CompiledMessageText, and call it once after the two branches, because both want the same mess1. Repeating a fallback in each branch would let them drift apart. Changing GetListString is not an option, since other callers probably rely on an empty answer, as ShowListNotice does when it opens no notice for a missing list. Putting the number into mess2 would not work either, because that text carries the line number. Adding the number to every message would alter texts that are fine today, so the helper returns at once when the list gave something.

The header describes a negative code as a warning and any other code as an error, so the fallback begins with "Warning : " or "Error : " accordingly. The spaced colon matches the style that the SOAP, XSLT and ODBC texts already use. The number shown comes from code and not from messageNumber, which is a 16-bit list item. For -32768 the positive value does not fit 16 bits, so I negate it as int32_t and the text reads "Warning : 32768". The buffer starts from the empty string that GetListString left, so the append helpers have a valid length byte to build on, and the result is far below 255 characters.

Take code 200 and suppose the list has no item 200. Today mess1 is empty; with the fallback it is "Error : 200". Code -200 looks up the same item and also gives an empty mess1 today, while the new text is "Warning : 200". If the list does have a text for the item, mess1 is that text in both cases, before and after. mess0 and mess2 are filled as they are now, and the arguments of ShowCompiledMessage keep their order.

A test should pin down an unlisted positive code and an unlisted negative code, each once with a method name and once without, and check the exact mess1. It should also check that a listed code still shows its list text alone, and that mess2 still holds the line when a name is given and is empty otherwise. The unlisted number has to lie past the end of whichever list the test loads, which still has to be checked there.

@@ -75,6 +75,21 @@
     // The append reads out[0], which callers leave uninitialised, so it must be zeroed before.
     out[0] = 0;
     AppendText(out, text);
+}
+
+// The compiled-code message for code, whose list item is messageNumber. A code without a text in the
+// list gives its number instead, such as "Error : 200", or "Warning : 200" for code -200, so that the
+// window never opens with an empty message.
+void CompiledMessageText(unsigned char* out, int16_t code, int16_t messageNumber)
+{
+    GetListString(out, kCompiledMessageList, messageNumber);
+    if (out[0] != 0)
+        return;
+    AppendText(out, code < 0 ? "Warning : " : "Error : ");
+    // Taken from the code and as 32 bits: the item number cannot hold the 32768 of code -32768.
+    unsigned char number[256];
+    PStrFromLong(number, code < 0 ? -int32_t(code) : int32_t(code));
+    AppendPString(out, number);
 }
 
 } // namespace
@@ -201,13 +216,12 @@
         // Copies the length byte with the characters, so that byte must be a plain count without
         // the stored-name flag.
         std::memcpy(mess0, methodName, size_t(methodName[0]) + 1);
-        GetListString(mess1, kCompiledMessageList, messageNumber);
         PStrFromLong(mess2, line);
     } else {
         // Without a name the line number is dropped too, and mess2 stays empty.
         GetListString(mess0, kCompiledNoNameList, kCompiledNoNameItem);
-        GetListString(mess1, kCompiledMessageList, messageNumber);
-    }
+    }
+    CompiledMessageText(mess1, code, messageNumber);
     sDelegate->ShowCompiledMessage(mess0, mess1, mess2);
 }
 
